The component tree benchmark prints goals beside its figures: at most 1.50 for the build and destroy ratios, and at most 64 MB of resident growth. Nothing compares the figures with those goals. A run that misses one ends just like a run that meets them, so a script cannot notice a regression and somebody has to read the table. Please add a `--check` option that judges the three goals, names each one missed, and exits with status 2 in that case. Without the option, the output and exit status should stay as they are.

The goals exist today only as text. The two calls of `row` pass the string "   (goal <= 1.50)", the memory line has "(goal <= 64)" inside its format string, and `run` then ends with `return 0`. The limits are therefore never available as numbers, and no statement compares a measured figure with them. The option loop knows `--reps` and `--cold` and silently skips any other argument, so `--check` has no effect today.

The first thing I need is one source for each limit. If I added comparisons and left the strings alone, the table could announce one goal while the check applied another after somebody changes only one of them. I therefore define `kTimeRatioGoal` and `kResidentGoal` and print both from the constants. With `%.2f` and `%.0f` they still appear as 1.50 and 64, so the table and the memory line keep their present text.

The table shows two candidates for the time goals: the ratio of the medians and `r.med`, the median of each round's ratio. I judge by `r.med`. The notes in `BenchSupport.h` call it the steadier of the two when other programs share the CPUs, and an automated check is likely to run on such a machine. The usage comment names that column, so a reader who sees the two columns disagree knows which one decided.

A small example shows the difference. Suppose three rounds give tree build times of 10, 16 and 20 ms and DOM times of 10, 10 and 20 ms. The medians are 16 and 10, so the ratio column shows 1.60. The round ratios are 1.0, 1.6 and 1.0, so `r.med` shows 1.00. Today this prints the row and exits with 0. With `--check` the build goal counts as met, because only one round was out of line and the slow third round affected both sides equally.

A real miss looks different. With `--reps 1`, a tree build of 12.8 ms beside a DOM build of 8.0 ms gives 1.60 in both columns. Today the row ends in "(goal <= 1.50)" and the process still returns 0. With `--check` the same row appears, then stderr gets "goal missed: build 1.600 x the DOM (goal <= 1.500)", and the exit status is 2. Without `--check` that run still returns 0.

The comparison uses the unrounded figure and is inclusive, as the printed "<=" says: exactly 1.5 passes and 1.504 does not. The table would show 1.504 as 1.50, which looks like a pass. The message for a missed goal therefore prints three decimals, so the reason is visible in nearly every close case.

A figure of zero needs care. `bench::median` answers 0 for an empty list, and `bench::roundRatios` leaves out rounds whose reference time is not positive. The resident figure is probably also 0 when the process statistics cannot be read. A plain `measured <= limit` would accept all of these as excellent results. `Goal::met` therefore also requires the figure to be above 0, since building a tree of this size cannot really take no time or no memory. A NaN fails the same comparison.

I use status 2 for a missed goal because status 1 already stands for a run that could not measure, and a script should be able to tell a slow tree from a broken run. Making the check the default would be simpler, but it would change the exit status for everyone who runs the benchmark just to look at the numbers, perhaps on a busy machine. An option leaves those runs alone. `checkGoals` goes through every goal before it answers, so one run reports all the misses instead of stopping at the first.

The `row` lambda already computes the round ratios, so it can return the `Goal` it has just printed, and the same value is then shown and judged. The resident goal is built at the end from `treeMemory->resident`, the value the memory line prints. `--check` can be combined with `--cold`. The table already prints the same goals for cold runs, so I judge whatever the run has measured and do not invent separate cold limits.

A test should not depend on timings, so the useful checks concern `Goal::met` and `checkGoals`: a figure equal to its limit passes, one slightly above it fails, and 0 fails. Two missed goals should give two lines, and a run with none missed should print "all 3 goals met". It is also worth comparing the layout of a run without `--check` with today's output, because the goal text now comes from format arguments.

@@ -5,9 +5,11 @@
 // ratios, and the memory the tree takes (resident growth of /proc/self/statm across a build on a fresh
 // heap, and heap bytes in use by mallinfo2).
 //
-//   component_tree_bench [--reps N] [--cold]
+//   component_tree_bench [--reps N] [--cold] [--check]
 //     --cold: time each side's first build in its process instead (page faults included: it follows the
 //     memory each side takes more than its code).
+//     --check: judge the goals printed beside the figures (the times by r.med, the median of each round's
+//     ratio), name each one missed on stderr and exit with status 2 then (1: the run could not measure).
 #include "bench/BenchSupport.h"
 #include "foundation/objects/core/Formatter.h"
 #include "foundation/objects/core/MutableCString.h"
@@ -248,6 +250,33 @@
     return counts;
 }
 
+constexpr double kTimeRatioGoal = 1.5; // tree / DOM, for build and for destroy
+constexpr double kResidentGoal = 64;   // resident growth of the tree, in MB
+
+/** A measured figure and the most it may be. */
+struct Goal {
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;
+
+    /** A figure of 0 was not measured (no round with a ratio, no statm to read): not met. */
+    bool met() const { return measured > 0 && measured <= limit; }
+};
+
+/** Names every missed goal on stderr; whether all are met. */
+bool checkGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.met()) continue;
+        std::fprintf(stderr, "goal missed: %s %.3f%s (goal <= %.3f)\n", goal.what, goal.measured, goal.unit,
+                     goal.limit);
+        allMet = false;
+    }
+    if (allMet) std::printf("all %zu goals met\n", goals.size());
+    return allMet;
+}
+
 /** Build and destroy times of one side, in ms of the thread's CPU time. */
 struct Times {
     double build = 0;
@@ -297,9 +326,11 @@
 int run(int argc, char** argv) {
     int reps = 7;
     bool cold = false;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (i + 1 < argc && std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
 
     const Names names;
@@ -362,19 +393,19 @@
                 counts.depth);
     std::printf("%-10s %10s %7s %10s %7s %8s %8s %7s\n", "", "tree ms", "spread", "DOM ms", "spread", "ratio",
                 "r.med", "spread");
-    const auto row = [](const char* what, const std::vector<double>& tree, const std::vector<double>& dom,
-                        const char* goal) {
+    const auto row = [](const char* what, const std::vector<double>& tree, const std::vector<double>& dom) {
         const std::vector<double> ratios = bench::roundRatios(tree, dom);
-        std::printf("%-10s %10.2f %6.1f%% %10.2f %6.1f%% %8.2f %8.2f %6.1f%%%s\n", what, bench::median(tree),
-                    bench::spread(tree), bench::median(dom), bench::spread(dom),
-                    bench::median(tree) / bench::median(dom), bench::median(ratios), bench::spread(ratios),
-                    goal);
+        const double ratio = bench::median(ratios);
+        std::printf("%-10s %10.2f %6.1f%% %10.2f %6.1f%% %8.2f %8.2f %6.1f%%   (goal <= %.2f)\n", what,
+                    bench::median(tree), bench::spread(tree), bench::median(dom), bench::spread(dom),
+                    bench::median(tree) / bench::median(dom), ratio, bench::spread(ratios), kTimeRatioGoal);
+        return Goal{what, ratio, kTimeRatioGoal, " x the DOM"};
     };
-    row("build", treeBuild, domBuild, "   (goal <= 1.50)");
-    row("destroy", treeDestroy, domDestroy, "   (goal <= 1.50)");
-    std::printf("memory: tree resident growth %.1f MB (goal <= 64), tree heap %.1f MB (%.0f B per parameter, "
-                "components included), DOM heap %.1f MB\n",
-                treeMemory->resident, treeMemory->heap,
+    const Goal buildGoal = row("build", treeBuild, domBuild);
+    const Goal destroyGoal = row("destroy", treeDestroy, domDestroy);
+    std::printf("memory: tree resident growth %.1f MB (goal <= %.0f), tree heap %.1f MB (%.0f B per "
+                "parameter, components included), DOM heap %.1f MB\n",
+                treeMemory->resident, kResidentGoal, treeMemory->heap,
                 treeMemory->heap * 1024.0 * 1024.0 / static_cast<double>(counts.parameters), domMemory->heap);
     std::printf("page faults in a timed build and destroy (median): tree %.0f, DOM %.0f\n",
                 bench::median(treeFaults), bench::median(domFaults));
@@ -382,6 +413,10 @@
                 "alternating first; ratio of the medians, r.med = median of each round's "
                 "ratio; spread = interquartile range / median\n",
                 reps, cold ? "in its first run (cold)" : "after one warm-up run");
+    if (check) {
+        const Goal residentGoal{"resident growth", treeMemory->resident, kResidentGoal, " MB"};
+        if (!checkGoals({buildGoal, destroyGoal, residentGoal})) return 2;
+    }
     return 0;
 }
 
